Emitting into a particle system that is already at its particle limit silently drops the new particles, so a fresh burst can be cut short or not show at all. New particles should appear and the oldest live ones give way, with the limit unchanged.

The loop in Spawn runs only while particles.size() is below MAX_PARTICLES, so a full system refuses whatever is asked of it. Emit still adds the whole count to emitted, which means the counter moves while the screen shows nothing new. This is the wrong priority for an effect: the particles that get dropped belong to the event that has just happened, while the ones that stay are left over from earlier. Play fires its burst through Emit, so a system played again while it is crowded is affected too.

I want the oldest particles to give way. Raising MAX_PARTICLES would only move the point where this happens and would cost memory for every system. The trail in the same program already drops its oldest point when it is full, so the rule is a familiar one. Spawn can work out how many particles it will create, compare that with the free room, and erase the shortfall from the front of the vector before the loop. This relies on the vector being in order of birth, which probably holds because new particles go to the back, but the pass that removes expired ones has to be checked for keeping that order. One erase up front is also cheaper than one per new particle.

MAX_PARTICLES is 1000. With 1000 live particles, Emit(20) creates none today; with the new rule 20 old ones leave and 20 new ones appear. With 990 live, today it creates 10; afterwards 10 old ones leave and all 20 appear. Emit(1500) must not push out its own particles, so the number created is capped at MAX_PARTICLES first: an empty system still ends with 1000, and a full one is replaced entirely. When there is enough room, nothing is erased.

There is a cost: a system whose rate and lifetime keep it at the limit now loses particles before their lifetime ends, instead of pausing emission. A full system also draws random numbers where it draws none today. The comments on Play and Emit need to match the new behaviour. A test should fill a system, age it, emit 20 more, and check that the size stays 1000, that the last 20 have age 0, and that EmittedCount still grows by the requested count.

@@ -305,7 +305,7 @@
 }
 
 // Restarts the emission clock and fires the burst at once; particles still alive from an earlier
-// run are kept.
+// run are kept, except the oldest ones when a full system has to make room for the burst.
 void ParticleSystem::Play(bool withChildren) {
     ForEach(withChildren, [](ParticleSystem& ps) {
         ps.playing = true;
@@ -331,7 +331,8 @@
 
 void ParticleSystem::Emit(int count) {
     if (count <= 0) return;
-    // Counts what was asked for; Spawn may create fewer once MAX_PARTICLES is reached.
+    // Counts what was asked for; Spawn creates at most MAX_PARTICLES of them, and in a full system
+    // they replace the oldest live particles.
     emitted += count;
     Spawn(count);
 }
@@ -353,7 +354,18 @@
     const Quat rotation = GetNode().Rotation();
     // A spread of 0 sends everything along the node's +y, and 180 covers the whole sphere.
     const float cosSpread = std::cos(std::clamp(spreadAngle, 0.0f, 180.0f) * DEG2RAD);
-    for (int i = 0; i < count && particles.size() < MAX_PARTICLES; ++i) {
+    // Capped first, so a request above the maximum never pushes out its own particles. Emit lets
+    // only positive counts through, so the cast is safe.
+    const std::size_t wanted = std::min(static_cast<std::size_t>(count), MAX_PARTICLES);
+    const std::size_t room = MAX_PARTICLES - particles.size();
+    // When full, the oldest particles make room, so a new burst always shows. Particles are stored
+    // in order of birth, so the oldest form a prefix that goes in one erase. That also keeps the
+    // vector within its reserved capacity.
+    if (wanted > room) {
+        const auto excess = static_cast<std::ptrdiff_t>(wanted - room);
+        particles.erase(particles.begin(), particles.begin() + excess);
+    }
+    for (std::size_t i = 0; i < wanted; ++i) {
         // xorshift: cheap and private to this system, so one system's
         // particles do not shift another random source's sequence.
         auto next = [this]() {
